The tests for the bulk path's texts leave out several names that a Firebird load depends on. The folder an administrator must let the server read, the load's own work table, the paths of a table's work files and the table script for a UTF8 target all go unchecked. A slip in any of them would probably surface only in a run against a real server. Please pin these down from their documented behaviour, including that opening a missing file of separately kept rows is refused. The existing checks and the program itself stay as they are.

The comment at the top says what these tests are for: texts of the bulk path that no server here can run, or that the real runs only use. It lists work folders, load statements and the external table's script and names. For Firebird that list is only partly honoured. The column names and the ISO8859_1 script have their expectations, but the other names that a Firebird load relies on have none. I want to close that gap without touching the program.

The first missing piece is the kind's folder. PastaBulkDoTipo joins a folder setting and the kind's sub-folder, and its header gives the form as "<folder>/BULK_INSERT_FB". The same header explains why it matters: every project's work folder lies under it, so it is the one folder that a server reading the files itself must be allowed to read. If this text and the project folders drifted apart, the administrator would open one folder while the load wrote to another.

Two settings are enough for that check. With "/srv/carga" I expect "/srv/carga/BULK_INSERT_FB". With "D:\Carga\", which already ends in a separator, I expect "D:\Carga\BULK_INSERT_FB", so the backslash is neither doubled nor turned into a slash. Neither expected text ends in a separator, because the documented form has none, while the documented project folder does end in one.

An exact text alone would not show that the two functions agree. For each setting I therefore also build the work folders of projects 1 and 27 and require each to start with the kind's folder. For the Windows setting and project 27 the work folder is "D:\Carga\BULK_INSERT_FB\Cnv27\", which does start that way. A prefix check on its own would accept an empty kind folder, but the exact comparison just before it rules that out.

The second piece is the character set of the script. ScriptTabelaExterna takes the set as a last parameter that defaults to ISO8859_1, and the expectation just above the new test ends with the default. The header says that a target database whose character set is UTF8 gets a UTF8 file. If the parameter were ignored, the server would read those bytes under the wrong set, and the check for the default would still pass.

For the same kind of input, the present expectation has a last column line that reads CHAR(40) CHARACTER SET ISO8859_1. With UTF8 passed in, the new one expects CHAR(40) CHARACTER SET UTF8 for a column of width 40, and CHAR(11) CHARACTER SET UTF8 for the ID column of width 11. I compare the whole statement rather than search it for "UTF8", because a search would pass even if only one of the two columns had changed. It also keeps the commas, the CR LF line ends and the closing parenthesis under check.

The third piece is the work table's name, which NomeTabelaExterna makes. The header promises "OSTRAVELT$" and twenty hexadecimal digits, in a plain upper-case word. It also promises that every run of one target names the same table, so that a table left behind by a killed run is found and dropped by the next. Finally, it says that twins differing only in letter case get two names. Each of these promises can be tested without a server.

I could write a full expected name for CLIENTES, but the header does not say which digest is used. A literal would mean either guessing or copying whatever the function returns today, and it would tie the test to a detail that nobody promised. I prefer to match the shape with an anchored regular expression that allows exactly twenty characters from 0-9 and A-F after the dollar sign. With the ten characters of the prefix that makes thirty, within the limit of 31 that the header mentions.

The choice of target names matters more than their number. CLIENTES is the ordinary case, and "Clientes" in double quotes is its twin in another letter case. "Itens do Pedido" in double quotes contains blanks that must not leak into the work table's name. NOME_COM_TRINTA_E_UM_CARACTERES has 31 characters, so a name made by putting something in front of it would be too long. I pass the mixed-case names quoted, because a bare Clientes might be taken as the upper-case word, and the header does not settle that.

Each name is asked for twice and must come out the same, which stands in for two runs of one table. It must also be absent from the names already collected, which covers the twins as well as the unrelated tables. Calling twice in one process cannot prove stability across processes. It does catch a counter or a random part that changes with each call, and those are the likeliest ways to break the promise.

The last piece is the files. The load writes a data file ending in .txt, a script ending in .sql, and a .rows file for rows that the fixed-width records cannot carry. All three paths come from a folder given with its separator and a base name. I use CLIENTES.h-1-2 because it contains a dot: code that treated ".h-1-2" as an extension and replaced it would give CLIENTES.txt instead of CLIENTES.h-1-2.txt. One folder has slashes and the other is a Windows path, so a separator added or converted on the way would show as well.

LeitorRegistrosAvulsos belongs with those files. Its abrir is documented to return false when the file does not exist, so the new check opens a path inside a fresh TempHome, where nothing has been written. I stop there: reading rows back would need a file in its stored format, which the header describes only in outline. Writing such a file by hand here would fix a format that probably belongs to the tests of the real load.

Everything the new tests call is declared in headers that are already included, except QRegularExpression, which comes from Qt and needs its own include. The scope comment at the top should say "work folders and files", since the paths of the files are now part of what is checked. No production behaviour changes, and each expectation comes from the documented contracts, so a failure would point at a real departure from them.

@@ -1,5 +1,5 @@
 // The texts of the bulk path that no server here can run (SQL Server) or that the real
-// runs only use: work folders, load statements, the external table's script and names.
+// runs only use: work folders and files, load statements, the external table's script and names.
 #include "common/config/program_paths.h"
 #include "engine/bulk/bulk_csv_load.h"
 #include "engine/bulk/bulk_settings.h"
@@ -7,6 +7,7 @@
 #include "engine/bulk/firebird_external_names.h"
 #include "tests/support/test_environment.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 // Each row is a setting's folder, a base kind and a project number, and the expected work folder
@@ -36,6 +37,30 @@
         // failed.
         SCOPED_TRACE(c.pasta);
         EXPECT_EQ(PastaTrabalhoBulk(QString::fromUtf8(c.pasta), QLatin1String(c.tipo), c.projeto), QString::fromUtf8(c.esperado));
+    }
+}
+
+// The kind's folder is the one folder that a server reading the files itself must be allowed to
+// read: the setting and the kind's sub-folder, without a separator at the end. The work folder of
+// any project has to lie under it.
+TEST(BulkWorkFolder, FirebirdKindFolderHoldsTheProjectFolders)
+{
+    struct Caso {
+        const char* pasta;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"/srv/carga", "/srv/carga/BULK_INSERT_FB"},
+        {"D:\\Carga\\", "D:\\Carga\\BULK_INSERT_FB"},
+    };
+    const QString tipo = QStringLiteral("Firebird");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pasta);
+        const QString pasta = QString::fromUtf8(c.pasta);
+        const QString pastaDoTipo = PastaBulkDoTipo(pasta, tipo);
+        EXPECT_EQ(pastaDoTipo, QString::fromUtf8(c.esperado));
+        for (int projeto : {1, 27})
+            EXPECT_TRUE(PastaTrabalhoBulk(pasta, tipo, projeto).startsWith(pastaDoTipo)) << "Cnv" << projeto;
     }
 }
 
@@ -88,6 +113,19 @@
                              "  \"POSITION\" CHAR(40) CHARACTER SET ISO8859_1\r\n)"));
 }
 
+// A target database whose character set is UTF8 gets a UTF8 file, so every column has to declare
+// that set instead of the default one. The rest of the statement keeps its form.
+TEST(FirebirdExternalTable, ScriptDeclaresTheSetItIsGivenInEveryColumn)
+{
+    EXPECT_EQ(ScriptTabelaExterna(QStringLiteral("OSTRAVELT$0123456789ABCDEF0123"),
+                                  QStringLiteral("/srv/BULK_INSERT_FB/Cnv1/CLIENTES.h-1-2.txt"),
+                                  {{QStringLiteral("ID"), 11}, {QStringLiteral("NOME"), 40}}, QStringLiteral("UTF8")),
+              QStringLiteral("CREATE TABLE OSTRAVELT$0123456789ABCDEF0123 "
+                             "EXTERNAL FILE '/srv/BULK_INSERT_FB/Cnv1/CLIENTES.h-1-2.txt' (\r\n"
+                             "  ID CHAR(11) CHARACTER SET UTF8,\r\n"
+                             "  NOME CHAR(40) CHARACTER SET UTF8\r\n)"));
+}
+
 // For Firebird a reserved word is quoted in any letter case and keeps its case ("Sort" becomes
 // "\"Sort\""), while "NOME" stays bare. For SQLite and Interbase even reserved words come back
 // unchanged.
@@ -105,6 +143,27 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(TratarPalavraReservadaFB(QLatin1String(c.nome), QLatin1String(c.tipo)), QLatin1String(c.esperado));
+    }
+}
+
+// The work table is "OSTRAVELT$" and twenty upper-case hexadecimal digits, whatever the target's
+// name holds. The same target always gives the same name, so that a run finds the table a killed
+// run left; other targets, even twins in another letter case, give other names.
+TEST(FirebirdExternalTable, WorkTableNameIsAPlainWordOfItsTarget)
+{
+    const QString tipo = QStringLiteral("Firebird");
+    const QRegularExpression forma(QStringLiteral("\\AOSTRAVELT\\$[0-9A-F]{20}\\z"));
+    const QStringList tabelas = {QStringLiteral("CLIENTES"), QStringLiteral("\"Clientes\""),
+                                 QStringLiteral("\"Itens do Pedido\""),
+                                 QStringLiteral("NOME_COM_TRINTA_E_UM_CARACTERES")};
+    QStringList nomes;
+    for (const QString& tabela : tabelas) {
+        SCOPED_TRACE(tabela.toStdString());
+        const QString nome = NomeTabelaExterna(tabela, tipo);
+        EXPECT_TRUE(forma.match(nome).hasMatch()) << nome.toStdString();
+        EXPECT_EQ(NomeTabelaExterna(tabela, tipo), nome);
+        EXPECT_FALSE(nomes.contains(nome)) << nome.toStdString();
+        nomes << nome;
     }
 }
 
@@ -124,6 +183,28 @@
                            QStringLiteral("NOME_COM_TRINTA_E_UM_CARACTERES")}));
 }
 
+// The folder comes with its separator and the base name is kept whole: what follows its dot is no
+// extension to replace.
+TEST(FirebirdWorkFiles, DataScriptAndRowsFilesShareFolderAndBaseName)
+{
+    const QString arquivo = QStringLiteral("CLIENTES.h-1-2");
+    for (const char* texto : {"/srv/BULK_INSERT_FB/Cnv1/", "D:\\Carga\\BULK_INSERT_FB\\Cnv1\\"}) {
+        SCOPED_TRACE(texto);
+        const QString pasta = QString::fromUtf8(texto);
+        EXPECT_EQ(ArquivoDadosExterno(pasta, arquivo), pasta + QStringLiteral("CLIENTES.h-1-2.txt"));
+        EXPECT_EQ(ArquivoScriptExterno(pasta, arquivo), pasta + QStringLiteral("CLIENTES.h-1-2.sql"));
+        EXPECT_EQ(ArquivoRegistrosAvulsos(pasta, arquivo), pasta + QStringLiteral("CLIENTES.h-1-2.rows"));
+    }
+}
+
+// Nothing was written to the new folder, so there is no file of rows to open.
+TEST(FirebirdWorkFiles, MissingRowsFileDoesNotOpen)
+{
+    TempHome home;
+    LeitorRegistrosAvulsos leitor;
+    EXPECT_FALSE(leitor.abrir(home.file(QStringLiteral("CLIENTES.h-1-2.rows"))));
+}
+
 // A name stays bare only when it is upper-case ASCII letters, digits, '_' or '$', starts with a
 // letter and is not a reserved word. Anything else is wrapped in double quotes, with an inner
 // double quote doubled: A"B gives "A""B".
